In an italic or oblique face the circled star comes out wrong. It stands upright among leaning letters, and its ring is too heavy, because the width of a slanted "l" is taken for a stem. The sign is meant to sit in a line like one of the face's own glyphs. When a TrueType or OpenType face declares an italic angle, the sign should lean with it and have a ring weight that fits the face's real stem. Its advance should make room for the slightly wider shape. In upright faces, shape and advance must stay as they are.

The sign borrows its proportions from the face, and `m.stem` is simply `metrics.width` of "l". That holds for an upright face, where the box around "l" is roughly the stem itself. In an italic face the box also contains the sideways run of the stroke from bottom to top, so the value is stem plus lean. `Draw` then builds an upright ring and star from it, and nothing in `Measures` records that the face leans at all.

Take an italic face with an "O" 24 pixels high, a bearing of 2, an "l" box 8 wide and 24 high, and an italic angle of -12 degrees. Today `r` is 12 and `ring` is the smaller of 6.8 and 3.6, so the cap of `r * 0.3` decides the weight and the face's stem has no say. The advance is 28 and the ring stands straight. Of the 8 pixels of "l", about 5.1 are lean, because the tangent of 12 degrees is about 0.2126, which leaves a stem of about 2.9.

The lean has to come from somewhere reliable. Deriving it from the outline of "l" is possible, but hooks and tails on that letter would make it a guess. The `post` table of an sfnt face states the angle directly, and FreeType returns it through `FT_Get_Sfnt_Table`. The value is 16.16 degrees counter-clockwise, so a right-leaning face has a negative angle, and dividing by -65536.0 gives a positive slant for it. I don't also test the italic style flag, since the angle is what I need and a flag without an angle gives nothing to draw with. A face with no such table, or with an angle of zero, gets a slant of 0. I limit the angle to 30 degrees either way, so that a broken table cannot smear the sign across its neighbours.

With the slant known, the stem becomes the "l" box width minus the absolute slant times the box height. A face may declare more lean than its "l" really has, and the difference could then reach zero or less. That would make `m.ok` false and the sign would vanish from a face where it appears today. A floor of a fifth of the box width prevents this. An "l" with a tail still measures a little wide, but the existing cap on `ring` covers that.

For the drawing I shear the finished points instead of teaching `Circle` and `Star` about slant. A shear is affine, so the conic arcs remain correct when their on-curve and control points move together, and the direction of the contours does not flip, so the hole remains a hole. The other candidate is `FT_Outline_Transform` on the finished glyph, but that would keep the lean away from the place where the advance is computed, and the two have to agree.

The shear is taken about the centre height `cy`, so the ring keeps its top and bottom and leans evenly to both sides. A circle of radius `r` sheared this way has a half width of `r * sqrt(1 + slant²)`. I use that half width for both `cx` and the advance, so the left edge still starts at the bearing of "O" and the same bearing remains on the right. In the example the half width is about 12.27, the ring is about 2.46 thick, its top moves about 2.55 pixels to the right, and the advance is about 28.5, which rounds to 29.

For an upright face the slant is 0. The stem is then the plain box width, the half width is exactly `r`, and every point shifts by zero. With an "l" 3 pixels wide and the same "O", the ring is 2.55 and the advance 28, both before and after. `FontBaker.cpp` calls `Advance` and `Make` with the same arguments as now, so it needs no change, though layouts baked from italic faces may shift by a pixel.

A test should pin the upright case point for point, because that is the promise to existing output. For an italic face it should check that the box of the sign starts at the bearing of "O" to within rounding, that its height matches the "O", and that the top of the ring lies to the right of its bottom. A face with an exaggerated angle should still yield a sign.

@@ -1,6 +1,7 @@
 #include "OwnGlyphs.h"
 
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,22 @@
 {
     double height = 0;   // of "O", overshoot included
     double bearing = 0;  // left side bearing of "O"
-    double stem = 0;     // width of "l"
+    double stem = 0;     // width of "l", without its lean
+    double slant = 0;    // shift to the right per pixel of height; 0 in an upright face
     bool ok = false;
 };
+
+// The slant a face declares in its "post" table; 0 when it has none.
+double Slant(FT_Face face)
+{
+    constexpr double kMaxDegrees = 30;  // more than this is a broken table
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (!post)
+        return 0;
+    // 16.16 degrees counter-clockwise, so negative in a face that leans to the right.
+    const double degrees = post->italicAngle / -65536.0;
+    return std::tan(std::max(-kMaxDegrees, std::min(degrees, kMaxDegrees)) * kPi / 180);
+}
 
 Measures Measure(FT_Face face)
 {
@@ -31,7 +45,12 @@
     m.bearing = face->glyph->metrics.horiBearingX / 64.0;
     if (FT_Load_Char(face, 'l', FT_LOAD_NO_HINTING) != 0)
         return m;
-    m.stem = face->glyph->metrics.width / 64.0;
+    m.slant = Slant(face);
+    // The box of a leaning "l" is its stem plus the lean over its height. The floor keeps a stem
+    // when the face declares more slant than its "l" has.
+    const double width = face->glyph->metrics.width / 64.0;
+    const double lean = std::abs(m.slant) * face->glyph->metrics.height / 64.0;
+    m.stem = std::max(width - lean, width * 0.2);
     m.ok = m.height > 0 && m.stem > 0;
     return m;
 }
@@ -49,6 +68,13 @@
         tags.push_back(tag);
     }
     void Close() { ends.push_back(static_cast<short>(points.size() - 1)); }
+
+    // Leans all points to the right by slant per pixel above cy (to the left below it).
+    void Lean(double slant, double cy)
+    {
+        for (FT_Vector& p : points)
+            p.x += std::lround(slant * (p.y - cy * 64));
+    }
 
     // A circle of eight conic arcs; counter-clockwise, or clockwise for a hole.
     void Circle(double cx, double cy, double r, bool hole)
@@ -81,12 +107,15 @@
         return false;
     // A ring as tall as "O" with the face's stem, the star filling its inside with a small gap.
     const double r = m.height / 2, ring = std::min(m.stem * 0.85, r * 0.3), gap = ring * 0.6;
-    const double cx = m.bearing + r, cy = r;
+    // Half the width of the ring once it leans with the face; r in an upright one.
+    const double half = r * std::sqrt(1 + m.slant * m.slant);
+    const double cx = m.bearing + half, cy = r;
     path.Circle(cx, cy, r, false);
     path.Circle(cx, cy, r - ring, true);
     const double star = r - ring - gap;
     path.Star(cx, cy - star * 0.05, star, star * 0.42);
-    advance = 2 * r + 2 * m.bearing;
+    path.Lean(m.slant, cy);
+    advance = 2 * half + 2 * m.bearing;
     return true;
 }
 
